Extraction by name through an archive session is tested here with one entry only, and that entry is skipped, so no test shows that a session writes anything. Please cover a session that really writes files: several requests on one open session, including a repeated name and names that differ only in case. Contents and modification times should match those of an extraction with that name as its single selection.

The session check at the end of the self-archive test calls ExtractByName with "self.zip", expects true, and then expects the archive's bytes to be unchanged. That is right for its purpose, but it is a check on a skipped entry. An ExtractByName that returns true and writes no file at all would satisfy both lines. The declaration of ArchiveSession promises much more: extracting by one entry's name writes exactly what ExtractEntries writes with that name as the only selection, in the same order. That promise deserves a test where files really appear.

Since the promise is an equivalence, I want to test it as one. A fixture helper, ExpectSessionMatches, runs the name through the session into one fresh directory and through Request and ExtractEntries into another. It expects both calls to return true, compares the two Snapshot maps, and then compares LastWriteTime file by file. Snapshot holds only relative paths and contents, so a session that forgets to date its files would slip through without the time comparison. Repeating a list of expected files for each call would be the alternative, but it would not tie the two routes together.

Comparison alone has a weakness: two empty directories are equal as well. The test therefore also reads the session's output against fixed values. "big.bin" must hold its 100000 bytes of sample text, and a request for "same.TXT" must leave "v3" in Same.txt and "v2" in same.TXT. The archive stores "Same.txt" twice, as "v1" and later as "v3", so a session that stops at the first match leaves "v1" or no Same.txt at all. One that visits the matches in the wrong order can also end with "v1". The "v3" entry gets the date 4 March 2019, whereas the others keep the default date of 15 June 2021, so StoredTime shows whether the surviving file carries the time of the entry that was written last.

A session exists to be opened once and asked many times, so the order of requests matters too. I ask for "big.bin", which is last in the archive, then for "same.TXT", whose matches come before it, and then for "big.bin" again. A session that can only move forward, or that leaves its position or read state behind after an entry, would fail on the second or third request. Each request gets its own pair of directories, so a file from an earlier request cannot hide a missing one.

I keep to names that are stored in the archive, because the promise is worded for one entry's name; patterns and unknown names stay out of this test. Nothing in the program has to change. The existing "self.zip" check stays as it is, because it covers the skipped case, which the new test does not. Both routes read the same archive while the session is still open, which is probably harmless because both only read it.

@@ -67,6 +67,25 @@
       written_.emplace_back(name, number);
     };
     return request;
+  }
+
+  // Extracts one entry name through the session and as the only selection, each into its own new
+  // directory, and expects the same files, contents and modification times from both.
+  void ExpectSessionMatches(ArchiveSession& session,
+                            const std::string& archive,
+                            const std::string& name,
+                            const std::string& sub) {
+    const std::string by_session = MakeDir(sub + "_session");
+    const std::string by_selection = MakeDir(sub + "_selection");
+    EXPECT_TRUE(session.ExtractByName(name, by_session)) << sub;
+    EXPECT_TRUE(ExtractEntries(Request(archive, by_selection, {name}))) << sub;
+    const auto files = Snapshot(by_session);
+    EXPECT_EQ(files, Snapshot(by_selection)) << sub;
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(platform::LastWriteTime(by_session + file),
+                platform::LastWriteTime(by_selection + file))
+          << sub << ": " << file;
+    }
   }
 
   // Only regular files count, by path relative to the directory, so directories made with MakeDir
@@ -306,6 +325,30 @@
   EXPECT_EQ(ReadFile("self.zip"), bytes);
 }
 
+// One session serves several requests, out of archive order and one of them
+// twice.
+TEST_F(ExtractionTest, SessionWritesWhatASingleSelectionWrites) {
+  const ZipEntry big = Deflated("big.bin", SampleText(100000));
+  ZipEntry last = Stored("Same.txt", "v3");
+  last.date = DosDate(2019, 3, 4);
+  const std::string archive =
+      PutArchive("p.zip", {Stored("Same.txt", "v1"), Stored("same.TXT", "v2"),
+                           last, big});
+  std::unique_ptr<ArchiveSession> session = OpenArchiveSession(archive);
+  ASSERT_NE(session, nullptr);
+  ExpectSessionMatches(*session, archive, "big.bin", "first");
+  ExpectSessionMatches(*session, archive, "same.TXT", "second");
+  ExpectSessionMatches(*session, archive, "big.bin", "third");
+
+  // Fixed values as well, since two empty directories would also match.
+  EXPECT_EQ(ReadFile("first_session/big.bin"), big.data);
+  EXPECT_EQ(ReadFile("second_session/Same.txt"), "v3");
+  EXPECT_EQ(ReadFile("second_session/same.TXT"), "v2");
+  EXPECT_EQ(platform::LastWriteTime(PathOf("second_session/Same.txt")),
+            StoredTime(last));
+  EXPECT_EQ(ReadFile("third_session/big.bin"), big.data);
+}
+
 // A target that ends in ":" is used as it stands, as a drive would be.
 TEST_F(ExtractionTest, TargetEndingInAColonGetsNoSeparator) {
   const std::string archive = PutArchive("p.zip", {Stored("f.txt", "f")});
